Each of the six row menu items in buildMenu repeats the same wrapper that runs its command on the selected event, so the one line that differs is buried in nested lambdas. A new item could also leave the wrapper out by mistake. State that rule once for the whole menu, so that each item shows just its caption and its command. Menu behaviour must stay the same.

The local lambda add in buildMenu creates an action from a caption and connects its triggered signal to whatever slot it is given. It knows nothing about the selected row, although the comment above popUpOnRightClick says that the items act on that row. So each of the six calls passes an outer lambda whose whole body is a call of runOnSelected, and that call takes an inner lambda with the real command. The two layers are identical in every item, and only the innermost statement differs.

This is more than noise. The "src: " and "dest: " commands dereference log_() directly, and the spell commands read log_()->events[i] with no test of their own. They therefore depend on being reached through runOnSelected, which probably checks both the selection and the log before it calls the command. That check should be confirmed in its body. With the present shape, add would accept a slot that skips runOnSelected, and nothing in the call would look wrong.

I move the call of runOnSelected into add. Its second parameter becomes a command that takes the event index, and the connected lambda captures this command and hands it to runOnSelected. An item that passes a lambda without a size_t parameter then fails to compile, so the wrapper can no longer be forgotten. A table of captions and commands would also remove the repetition, but the six actions are stored in separate named members that are public in the class, so a table would need member pointers for little gain. I keep the parameter as auto, because runOnSelected takes a const std::function<void(size_t)>& and the conversion can go on happening when the item is triggered, as it does now.

Take a selected row that stands for event 7. Today, triggering sourceItem runs the outer lambda, which calls runOnSelected, which calls requestList(sourceRequest(*log_(), 7)). Afterwards the lambda inside add calls runOnSelected, and the same request for event 7 follows. For editSpellItem with editSpell not set, prepareMenu leaves the item disabled in both versions, so triggering it does not run the command and does nothing. The tests of editSpell, openSpellLink and setStartGraph stay inside their commands, because these three are set after the panel exists. Testing them in add would read them too early, while the menu is being built.

The captions, the order of the items, the receiver of the connections and the closing call of prepareMenu stay as they are, so callers notice nothing. Both capture this, and the connections still use the panel as their context object. A test should trigger each action with a row selected and check that the command gets that row's event index, or its spell for the two spell items. It should also trigger one action with no row selected and check that no command runs.

@@ -145,36 +145,25 @@
     rowMenu = new QMenu(w_.EventListTree);
     // The items act on the selected row, not on the one under the pointer.
     popUpOnRightClick(w_.EventListTree, rowMenu, [this](const QModelIndex&) { prepareMenu(); });
-    const auto add = [this](const char* caption, auto slot) {
+    // Every command takes the event index of the selected row and runs through runOnSelected.
+    const auto add = [this](const char* caption, auto command) {
         QAction* a = rowMenu->addAction(caption);
-        connect(a, &QAction::triggered, this, slot);
+        connect(a, &QAction::triggered, this, [this, command] { runOnSelected(command); });
         return a;
     };
-    sourceItem = add("src: ", [this] {
-        runOnSelected([this](size_t i) { requestList(sourceRequest(*log_(), i)); });
-    });
-    destItem = add("dest: ", [this] {
-        runOnSelected([this](size_t i) { requestList(destRequest(*log_(), i)); });
-    });
-    showAllAroundItem = add("ShowAllAround", [this] {
-        runOnSelected([this](size_t i) { requestList(aroundRequest(i)); });
-    });
+    sourceItem = add("src: ", [this](size_t i) { requestList(sourceRequest(*log_(), i)); });
+    destItem = add("dest: ", [this](size_t i) { requestList(destRequest(*log_(), i)); });
+    showAllAroundItem = add("ShowAllAround", [this](size_t i) { requestList(aroundRequest(i)); });
     // This command and the two below are set from outside once the panel exists, so each is tested
     // when its item runs, not when the menu is built.
-    editSpellItem = add("EditSpellParams", [this] {
-        runOnSelected([this](size_t i) {
-            if (editSpell) editSpell(log_()->events[i].spell);
-        });
+    editSpellItem = add("EditSpellParams", [this](size_t i) {
+        if (editSpell) editSpell(log_()->events[i].spell);
     });
-    checkOnWebItem = add("CheckOnWeb [Spell]", [this] {
-        runOnSelected([this](size_t i) {
-            if (openSpellLink) openSpellLink(log_()->events[i].spell);
-        });
+    checkOnWebItem = add("CheckOnWeb [Spell]", [this](size_t i) {
+        if (openSpellLink) openSpellLink(log_()->events[i].spell);
     });
-    setStartGraphItem = add("SetStartGraph", [this] {
-        runOnSelected([this](size_t i) {
-            if (setStartGraph) setStartGraph(i);
-        });
+    setStartGraphItem = add("SetStartGraph", [this](size_t i) {
+        if (setStartGraph) setStartGraph(i);
     });
     prepareMenu();
 }
